Some failures in the definition file tests are hard to read. When a comparison of a whole definition file fails, both files are printed in full, and the reader has to search them for the byte that is wrong. A failed header check names the version and the created size but not the screen size it was tried on, so it can be unclear which case failed. Make these failures say where a file first differs, by record and byte, and which screen size was used. What the tests accept must stay the same.

The two whole-file checks compare `dir.read("stock.rpt")` with an expected string through `EXPECT_EQ`. That is the right check, but it reports badly. On a mismatch googletest prints both strings. One of these comparisons has 960 bytes of `x` on each side, and the other ends in 3 * 480 filler bytes of `e`. A single wrong byte is in there somewhere, and the reader has to count characters to find its offset.

The header check has a smaller weakness of the same sort. It calls `hdr_refusal(h, c.rows, c.cols)`, but the text it streams contains only `c.version`, `c.made_rows` and `c.made_cols`. A version 20 header created at 24 by 80 gives `20 24x80`, whether it is tried on 24 by 80 or on 25 by 80. The current screen size is half of the question the check asks, so it belongs in the message. I also label the parts, because two bare sizes side by side would be easy to confuse. The second of those cases then reads `version 20, created 24x80, opened on 25x80`.

For the files I want a comparison that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. Googletest prints the message of such a result when it is false, so the explanation arrives with the failure and the call site stays one line. Streaming an extra note after the existing `EXPECT_EQ` would be the smaller step, but the two long strings would still be printed in front of it. Comparing record by record in a loop would shorten the output, but it would need a separate check for the length. The helper begins with `got == expected` on the complete strings, so it accepts exactly what the present checks accept.

The position is best given as a record and a byte within that record. The code that sets up `expected` already addresses the header this way, with offset 304 for the two bytes it replaces, and `def_reclen` in `def_file.h` supplies the record length of 480. Suppose byte 304 of the file is still 132 where 80 is expected. Today that is one escaped character inside a long string. With the new comparison the message ends in `first difference in record 0 at byte 304: 132, expected 80`. An absolute offset would do for record 0, but for later records the reader would have to divide by 480.

Files of different lengths need their own wording. If one file is a prefix of the other, there is no pair of bytes to show, and indexing both strings at that position would be wrong for the shorter one. The search therefore stops at the shorter length, and the message says either that the file ends there or that it should end there. Both sizes come first in every failure, which also makes a missing or emptied file obvious: `dir.read` gives an empty string for it, and the message starts with `0 bytes, expected 960`.

Byte values go through `unsigned char` before they are printed as numbers. Where plain `char` is signed, a byte of 0xff would otherwise appear as -1, which does not match how the stored bytes are normally described. Printing numbers also avoids sending zero bytes and control characters to the terminal.

A helper that only matters when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin equal files, a changed byte in the second record, an empty file, and a file one byte too long. Changing byte 480 + 304 of 960 `x` bytes to 0xff must give record 1, byte 304, with 255 against 120. That one case covers the division, the remainder and the unsigned conversion together. The file of 961 bytes must report record 2 at byte 0, which is the boundary just past two whole records.

Nothing outside these tests has to change. The helper sits in front of the `DefFile` tests that use it, and it needs no new include: `std::min` comes from `<algorithm>`, which the fixture header already includes, and `def_reclen` is already in scope. The calls to `create_def_file`, `close_def_file` and `hdr_refusal` keep their arguments and their expected results, so only the text of a failure differs.

@@ -57,7 +57,10 @@
         h.version = static_cast<std::int16_t>(c.version);
         h.screen_rows = static_cast<std::int16_t>(c.made_rows);
         h.screen_cols = static_cast<std::int16_t>(c.made_cols);
-        EXPECT_EQ(hdr_refusal(h, c.rows, c.cols), c.refusal) << c.version << " " << c.made_rows << "x" << c.made_cols;
+        // The current size is named too, because some cases differ only in it.
+        EXPECT_EQ(hdr_refusal(h, c.rows, c.cols), c.refusal)
+            << "version " << c.version << ", created " << c.made_rows << "x" << c.made_cols
+            << ", opened on " << c.rows << "x" << c.cols;
     }
 }
 
@@ -69,6 +72,41 @@
     EXPECT_EQ(h.version, 20);
     EXPECT_EQ(h.screen_rows, 24);
     EXPECT_EQ(h.screen_cols, 80);
+}
+
+// Compares the bytes of two whole files. A failure gives both sizes and the first difference by
+// record and byte within the record, instead of printing both files.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const std::size_t reclen = def_reclen;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; first difference in record "
+            << at / reclen << " at byte " << at % reclen;
+    // One file is the start of the other: there is no second byte to show.
+    if (at == common)
+        return failure << (at == got.size() ? ": the file ends there" : ": the file should end there");
+    // Through unsigned char, so that a byte of 0x80 or more is not shown as negative.
+    return failure << ": " << int{static_cast<unsigned char>(got[at])} << ", expected "
+                   << int{static_cast<unsigned char>(expected[at])};
+}
+
+TEST(FileComparison, AFailureNamesTheFirstDifferenceByRecordAndByte)
+{
+    const std::string two(960, 'x');
+    EXPECT_TRUE(same_bytes(two, two));
+    std::string changed = two;
+    changed[480 + 304] = '\xff';
+    EXPECT_FALSE(same_bytes(changed, two));
+    EXPECT_STREQ(same_bytes(changed, two).message(),
+                 "960 bytes, expected 960; first difference in record 1 at byte 304: 255, expected 120");
+    EXPECT_STREQ(same_bytes("", two).message(),
+                 "0 bytes, expected 960; first difference in record 0 at byte 0: the file ends there");
+    EXPECT_STREQ(same_bytes(two + "x", two).message(),
+                 "961 bytes, expected 960; first difference in record 2 at byte 0: the file should end there");
 }
 
 using DefFile = DefinitionTest;
@@ -105,7 +143,7 @@
     int fd = -1;
     ASSERT_EQ(create_def_file("stock", &fd), 1);
     close_def_file(fd);
-    EXPECT_EQ(dir.read("stock.rpt"), std::string(960, 'x'));
+    EXPECT_TRUE(same_bytes(dir.read("stock.rpt"), std::string(960, 'x')));
 }
 
 TEST_F(DefFile, TheHeaderIsRecord0ByteForByte)
@@ -145,7 +183,7 @@
     close_def_file(fd);
     std::string expected = bytes;
     expected.replace(304, 2, i16(80));
-    EXPECT_EQ(dir.read("stock.rpt"), expected + std::string(3 * 480, 'e'));
+    EXPECT_TRUE(same_bytes(dir.read("stock.rpt"), expected + std::string(3 * 480, 'e')));
 }
 
 TEST_F(DefFile, DroppingADefinitionDeletesItsOwnFilesOnly)
